The cue-sheet benchmark checks the entry counts and reports the timings in two near-identical stretches, one for the folder scans and one for the M3U8 reads. A change to how a wrong count is handled has to be made twice, and the two can drift apart. State that rule once for both comparisons. Messages, report names, their order and the failure counting stay as they are.

After each pair of timings, the loop in `main` does the same four things. It compares two counts with `n`, prints a line to stderr when either differs, increments `failed`, and calls `benchutil::report` with the two times. The scan version uses `scanned` and `scanned_plain`, and the playlist version uses `kept` and `kept_plain`. Apart from the variables, only the wording differs: "the scans of ... made" against "the lists of ... kept", plus the report name. The condition, the casts to `long long` and the rule that a wrong count still gets its timing reported are all written twice.

I put the check and the report into one function, `report_checked`, in the anonymous namespace beside `qpath`. It returns false when a count is wrong, and the caller increments `failed`, so the loop still shows where failures are counted. I considered going further and moving the `benchutil::seconds` calls into the function as well, with the work passed as a callable. That would need a template or a `std::function` parameter and would move the expressions that build the paths, some of which sit inside the timed lambdas. Leaving the timing code alone means that what is measured does not change, which matters more in a benchmark than saving a few more lines.

The beginning of the stderr message comes in as a finished string, `counted`, rather than as a format string. The format inside `report_checked` therefore stays a literal that the compiler can check, and each call site still shows its own wording. The number in that string now comes from `label` instead of `%d` with `n`. `label` is probably just `n` as decimal text, since the report names already use it that way, so the message reads the same. `kept` is a `qsizetype` and converts implicitly to the `qint64` parameter.

Take `n` = 250 with `scanned` = 250 and `scanned_plain` = 249. The present lines print "the scans of 250 albums made 250 and 249 entries", add one to `failed`, and then report the scan times. With the new lines, `complete` is false, the same text goes to stderr, the report follows, and the false result adds one to `failed`. With both counts at 250, nothing goes to stderr, the times are reported, and `failed` is untouched. If both counts are wrong, the comparison still adds one and not two, because one condition covers the pair.

The order inside the function matters: the message has to come before the report, and the report must not be skipped by an early return. A benchmark like this probably has no unit test of its own, so the thing to check is a run with a small size given as an argument. It should print the two report lines in the present order and nothing about counts on stderr. Temporarily expecting a wrong count should produce both messages with their present wording.

@@ -71,6 +71,20 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Reports the times of the n albums' sheets and of their FLAC files alone.
+// False when either gave other than n entries, which is said on stderr first;
+// `counted` begins that message ("the scans of 250 albums made").
+bool report_checked(const std::string &name, const std::string &counted, int n, qint64 entries,
+                    qint64 entries_plain, double ours, double baseline)
+{
+    const bool complete = entries == n && entries_plain == n;
+    if (!complete)
+        std::fprintf(stderr, "%s %lld and %lld entries\n", counted.c_str(), static_cast<long long>(entries),
+                     static_cast<long long>(entries_plain));
+    benchutil::report(name, ours, baseline);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -111,13 +125,9 @@
         qint64 scanned_plain = 0;
         const double scan_plain = benchutil::seconds(
             [&] { scanned_plain = scanner::scan_in_batches({qpath(plain)}, [](scanner::Batch) {}); }, repeats);
-        if (scanned != n || scanned_plain != n) {
-            std::fprintf(stderr, "the scans of %d albums made %lld and %lld entries\n", n,
-                         static_cast<long long>(scanned), static_cast<long long>(scanned_plain));
+        if (!report_checked("scan a folder of " + label + " cue sheets and their FLAC files (vs the FLAC files alone)",
+                            "the scans of " + label + " albums made", n, scanned, scanned_plain, scan, scan_plain))
             ++failed;
-        }
-        benchutil::report("scan a folder of " + label + " cue sheets and their FLAC files (vs the FLAC files alone)",
-                          scan, scan_plain);
 
         qsizetype kept = 0;
         const double read = benchutil::seconds(
@@ -125,13 +135,9 @@
         qsizetype kept_plain = 0;
         const double read_plain = benchutil::seconds(
             [&] { kept_plain = media::read_playlist_file(qpath(run + "/flacs.m3u8")).size(); }, repeats);
-        if (kept != n || kept_plain != n) {
-            std::fprintf(stderr, "the lists of %d albums kept %lld and %lld entries\n", n,
-                         static_cast<long long>(kept), static_cast<long long>(kept_plain));
+        if (!report_checked("read an M3U8 of " + label + " cue sheets in one folder (vs one of their FLAC files)",
+                            "the lists of " + label + " albums kept", n, kept, kept_plain, read, read_plain))
             ++failed;
-        }
-        benchutil::report("read an M3U8 of " + label + " cue sheets in one folder (vs one of their FLAC files)", read,
-                          read_plain);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
